The tap-and-jump tests repeat the same steps by hand. Two tests each move a pair of bars over the ball and then tap until the player is dead, with the same tap limit and pace written out in both. The climb to a height has a similar loop of its own, and the restart test fetches the interface and the ball again with the same lines the fixture uses after opening the game. Please have each of these steps described once, so that a change of pace, limit or object name cannot miss a copy. Every check must stay as strict as today.

Three loops in this fixture and its tests do the same thing. ClimbAbove taps, runs 19 frames and repeats until the ball is above a height, at most 60 times. The bar test and the scoring test each tap, run 9 frames and repeat until playerController::currentState is State::dead, at most 120 times. The two death loops match token for token, and so does the ASSERT_EQ that follows each of them. Only the stop condition, the limit and the pace differ between the climb and the deaths.

Two smaller steps are also copied. Both death tests move the object named Score to x = -6 so that a bar stands over the ball, and only the height differs: 2 in one test, BallY() + 1.5f in the other. The restart test assigns ui and ball with the same two lookups that OpenGame performs after Open. The cost is in maintenance: if the object name or the pace changes, several places must change together, and the reason for x = -6 is explained in only one of the two tests.

I start with the loop, because it is the largest shared part. A fixture method TapUntil takes a condition, the largest number of taps and the pace in frames. It checks the count first and the condition second, before each tap, just as the present loops do. A goal that already holds therefore causes no tap at all. The bar test depends on this order in its ClimbAbove(-10.f) call: with the ball above -10, that call taps zero times and its check passes.

The pace needs some care. Tap runs one frame itself and queues the release for the next one, so the present 19 and 9 really mean a tap every 20 and every 10 frames. I want callers to pass the number that the comments already use, so TapUntil runs pace - 1 further frames after each tap. For ClimbAbove(5.5f) with the ball at 1, the old loop taps and runs 1 + 19 frames, then looks at the height again. The new one is given 20 and runs 1 + 19 frames as well. The limits remain 60 taps for a climb and 120 for a death, which is at most 1200 frames in both cases.

The condition is a template parameter that receives a lambda. A std::function would work too, but it would need another include and gains nothing in a helper that is only called inside this fixture. I also considered leaving ClimbAbove alone and sharing only the death loop. That would keep two copies of the bounded tapping and of the reasoning about why it is bounded, so having ClimbAbove call the shared loop is the better result.

TapUntil itself makes no assertion, because it does not know what the goal means to its caller. ClimbAbove keeps its ASSERT_GT on the height, whose failure message shows the height that was actually reached. A second method, TapUntilDead, keeps the ASSERT_EQ on the state. If the limit runs out, each of them still fails with a message about its own goal.

Moving ASSERT_EQ into a method has one consequence that must be handled. A fatal assertion returns only from the function it stands in, so a test calling TapUntilDead plainly would carry on with a living ball and produce misleading failures further down. Today the test stops at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the method has recorded a fatal failure. That keeps the check as strict as it is now.

Placing the bar becomes PutBarOverBall, which takes the height alone. The explanation that the ball keeps to x = 0 while the gap is moved aside belongs there, since it is the reason for the constant -6. The values passed on do not change: the bar test gives 2, so the position is still (-6, 2, 0). In the scoring test, a ball at height 6 still gives (-6, 7.5, 0). I keep placing and tapping as two separate methods because the bar test has its ClimbAbove call between them, and merging them would change the order of its steps.

For the lookups, FetchObjects assigns ui and ball, and both OpenGame and the restart test use it. The restart test cannot simply call OpenGame, because that would open the scene afresh and hide the very thing being tested, namely that the restart leaves the player alive with the menu hidden. It needs only the pointers to the objects of the newly loaded scene, so the fetch has to be separate from the opening.

No new test case is needed, because the existing ones exercise all of these methods. The points to confirm are that a scoring climb still gets above 5.5, that both death tests still reach State::dead within 120 taps, and that the checks after each death are untouched. Since the frames, positions and order of calls are the same as before, the simulation should take the same course in every one of these tests.

@@ -52,6 +52,10 @@
     }
     void OpenGame() {
         Open(kTapAndJump);
+        FetchObjects();
+    }
+    // Points `ui` and `ball` at the objects of the scene that is loaded now.
+    void FetchObjects() {
         ui = &Component<UIController>("Canvas_ingameUI");
         ball = &Object("Player");
     }
@@ -63,15 +67,29 @@
         engine::Input::PushPointerUp({900, 1500});
     }
     float BallY() { return ball->transform().position().y; }
+    // Taps every `pace` frames until `reached` holds. It gives up after `maxTaps` taps, so a goal
+    // out of reach ends in the caller's failed check and not in an endless loop.
+    template <class Condition>
+    void TapUntil(Condition reached, int maxTaps, int pace) {
+        for (int i = 0; i < maxTaps && !reached(); ++i) {
+            Tap();
+            // Tap has already run the first frame of the pace.
+            Frames(pace - 1);
+        }
+    }
     // Taps every 20 frames until the ball is above `y`.
     void ClimbAbove(float y) {
-        // At most 60 taps of 20 frames each, so a ball that cannot get there ends in the failed
-        // check below and not in an endless loop.
-        for (int i = 0; i < 60 && BallY() <= y; ++i) {
-            Tap();
-            Frames(19);
-        }
+        TapUntil([&] { return BallY() > y; }, 60, 20);
         ASSERT_GT(BallY(), y);
+    }
+    // Moves the next pair that has not counted yet to height `y`. The ball keeps to x = 0 and the
+    // pair goes far enough left that a bar, and not its gap, stands right above the ball.
+    void PutBarOverBall(float y) { Object("Score").transform().SetPosition({-6, y, 0}); }
+    // Taps every ten frames until the run has ended. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a ball still alive ends the test as well.
+    void TapUntilDead() {
+        TapUntil([] { return playerController::currentState == State::dead; }, 120, 10);
+        ASSERT_EQ(playerController::currentState, State::dead);
     }
     UIController* ui = nullptr;
     GameObject* ball = nullptr;
@@ -137,17 +155,9 @@
 TEST_F(TapAndJump, ABarEndsTheRunAndOnlyARunThatScoredOffersTheVideo) {
     adsKovo::IMA_rewardVideo = true;
     ASSERT_TRUE(Click("Play"));
-    // The first pair moved so that a bar stands right above the ball.
-    Object("Score").transform().SetPosition({-6, 2, 0});
+    PutBarOverBall(2);
     ClimbAbove(-10.f);
-    // The ball keeps to x = 0 and the pair was shifted 6 to the left, so its gap is no longer
-    // overhead and the climb has to end at a bar. The count limits the wait to 120 taps of ten
-    // frames.
-    for (int i = 0; i < 120 && playerController::currentState != State::dead; ++i) {
-        Tap();
-        Frames(9);
-    }
-    ASSERT_EQ(playerController::currentState, State::dead);
+    ASSERT_NO_FATAL_FAILURE(TapUntilDead());
     EXPECT_TRUE(Shown("ScoreBoard"));
     // A video is ready, but a run without points has nothing to pay again.
     EXPECT_FALSE(Shown("WatchVideo"));
@@ -173,13 +183,8 @@
     ClimbAbove(5.5f);
     const int points = ui->inGameScore;
     ASSERT_GE(points, 1);
-    // The next pair moved so that a bar stands right above the ball.
-    Object("Score").transform().SetPosition({-6, BallY() + 1.5f, 0});
-    for (int i = 0; i < 120 && playerController::currentState != State::dead; ++i) {
-        Tap();
-        Frames(9);
-    }
-    ASSERT_EQ(playerController::currentState, State::dead);
+    PutBarOverBall(BallY() + 1.5f);
+    ASSERT_NO_FATAL_FAILURE(TapUntilDead());
     ASSERT_TRUE(Shown("WatchVideo"));
     // The label comes from the text table, so the check does not depend on the language set.
     EXPECT_EQ(MiniGameTest::Object("finalScoreTextMesh").GetComponent<engine::Text>()->text, TextManager::GetText("SCORE") + ":" + std::to_string(points));
@@ -197,8 +202,7 @@
     ui->OnButtonClicks("Restart");
     Frame();
     // The restart has loaded the scene again, so the pointers from before it are no longer of use.
-    ui = &Component<UIController>("Canvas_ingameUI");
-    ball = &Object("Player");
+    FetchObjects();
     EXPECT_EQ(playerController::currentState, State::alive);
     EXPECT_FALSE(Shown("MainMenuContainer"));
     EXPECT_TRUE(Shown("hudmenu"));
